The success mail gives the backup archive's folder and name but not its size, so the person responsible cannot notice from the mail that a backup has shrunk suspiciously. Show the archive's size in readable units below its name when the archive is on disk.

In the success branch, `CorpoEmailBackup` writes the backup folder and then the file name that `QFileInfo` takes from `r.arquivoBackup`. Nothing there says how large the archive is. A backup of a database that was emptied by mistake therefore produces the same two lines as a good one, and the reader has to open the folder to see the difference.

`RelatorioBackup` has no field for a size, and adding one would change a header that other files share. The report does carry the archive's full path, and the code already builds a `QFileInfo` from it, so I can ask that same object for the size when the body is composed. The cost is that the body now depends on the disk. I limit this with `isFile()`: if no regular file stands at the path, the size line is left out and the other lines stay as they are. That also suits a caller that builds a report by hand with a path that does not exist. The failure mail gets no size, because the new line sits inside the `r.sucesso` branch.

The raw byte count is hard to read for large archives, so a small helper beside `Azul` formats it. Below 1024 it gives whole bytes, and above that one decimal in KB, MB, GB or TB, with a decimal comma because the mail is in Portuguese. For an archive of 35000000 bytes, the mail today goes from the file name straight to the closing `</p>`; with the change, a line with "33,4 MB" comes between them. An archive of 812 bytes shows "812 bytes".

Rounding has one harmless quirk: 1048575 bytes reads "1024,0 KB", because the unit is chosen before rounding. A test should write a file of known size, expect the size line right after the name line, and expect no such line when the path leads nowhere or `sucesso` is false.

@@ -531,6 +531,19 @@
     return texto.toHtmlEscaped();
 }
 
+// A file's size as the mail shows it: whole bytes below 1 KB, else one decimal of a larger unit,
+// with the decimal comma of the mail's language.
+QString TamanhoLegivel(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    const char* const unidades[] = {"KB", "MB", "GB", "TB"};
+    double valor = double(bytes) / 1024;
+    int u = 0;
+    for (; valor >= 1024 && u < 3; ++u)
+        valor /= 1024;
+    return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') +
+           QLatin1String(unidades[u]);
+}
+
 QString Azul(const QString& texto) {
     return QStringLiteral("<font color=blue>") + Html(texto) + QStringLiteral("</font>");
 }
@@ -620,7 +633,11 @@
     l << QStringLiteral("<br>");
     if (r.sucesso) {
         l << UExecutaBackup("<br>Diretório para backup: ") + Azul(r.dirBackup);
-        l << QStringLiteral("<br>Nome do arquivo de backup: ") + Azul(QFileInfo(r.arquivoBackup).fileName());
+        const QFileInfo arquivo(r.arquivoBackup);
+        l << QStringLiteral("<br>Nome do arquivo de backup: ") + Azul(arquivo.fileName());
+        // The size is the archive's own on disk; without the file there is no line.
+        if (arquivo.isFile())
+            l << QStringLiteral("<br>Tamanho do arquivo de backup: ") + Azul(TamanhoLegivel(arquivo.size()));
     }
     l << QStringLiteral("</p>");
     if (r.sucesso) {
